The frame pool tests barely check what a reused buffer holds. The reuse test only counts buffers, and the burst and FFmpeg reference tests copy one and the same source every time. A copy that left an old picture in its buffer, or that overwrote a picture still in use, could therefore pass. We want these tests to tell pictures apart, so that stale or overwritten bytes fail. We also want coverage for pictures read and released on other threads while copying goes on, for several pictures outliving their pool, and for a buffer's reuse after its FFmpeg reference is released.

The pool exists to hand the same memory out again and again, so the mistakes that matter most are a new copy that leaves old bytes in a reused buffer and a new copy that lands on a picture somebody still holds. Both show up as wrong bytes. When I read the tests with that in mind, most of them cannot see either mistake.

The cause is `Pattern`. It takes only a byte count and always counts up from 7, so two pictures of the same size are identical. Comparing a copy with its source then says nothing about which picture is in the buffer, because every earlier picture of that size would satisfy the comparison as well.

The reuse test is the clearest case. It makes 100 copies of one `source`, holds up to three at a time and checks that only three distinct buffers appear. It compares no bytes at all. Take a 64x48 picture, which is 4608 bytes: copy 3 goes into the buffer that copy 0 gave back, and that buffer already starts with 7, 8, 9. If `Copy` returned it without writing anything, the buffer count would still be three, and even a comparison with `source` would succeed.

The burst test does end with a comparison, but against the same `source` that filled all the buffers before it. The reference test has the overwriting variant. It drops the holder's pointer, makes a new copy and checks that `reference->data` still equals `source`, yet the new copy comes from `source` too. The pointer inequality just above does real work there, while the byte comparison adds almost nothing.

So I want every picture in these tests to have a number and bytes that follow from it. `Pattern` gets a second parameter, `number`, and starts counting at 7 plus that number, cast to `uint8_t`. Two pictures of one size then differ in every byte unless their numbers are a multiple of 256 apart. With the default of 0 the start stays at 7, so calls that pass only a size get the bytes they get today.

With that, copy 3 in the reuse test has to start with 10, 11, 12, while the buffer it takes still starts with 7, 8, 9 from picture 0. A skipped write now fails on the first byte. The same holds for a partial write, since whatever part is left stale differs everywhere from what is expected.

The expected bytes have to travel with the copy, otherwise each test would need parallel vectors, as the preparation test has now with `sources` and `copies`. I pair them in a small `Picture` struct, let `CopyPicture` fill it from a pool and a number, and let `Holds` compare the two. `Holds` returns false for a null copy, so a failed allocation is reported as a failed check instead of being dereferenced.

I considered flipping a single byte per picture, as the preparation test does with `sources.back()[i] ^= 0xff`. That separates whole pictures, but a copy that wrote only the first few bytes of a reused buffer would pass. Random contents would also work, but a counted pattern is reproducible and needs no seed to report. The numbered pattern is therefore also the stronger choice for the preparation test, whose separate source vector goes away.

In the reuse test I check all held pictures after each copy, not just the newest. That covers both mistakes at once: the newest must hold its own bytes, and the older ones must not have been touched. It means at most three comparisons of 4608 bytes per iteration, which is negligible.

The burst test needs some care with numbering. The order in which `burst.clear()` releases its elements is not something I want to depend on, so the steady copies continue from number 20 instead of starting again at 0. Otherwise a steady picture could land in a buffer that already holds the very same number. The steady loop makes 602 copies, because `kIdleCopies` is 600 and the bound is inclusive with one added, so the numbers do wrap past 256. That is harmless: two buffers alternate, and a buffer's previous occupant is only two numbers back. The final copy gets number 622 and finds 620 or 621 in its buffer.

The outliving test uses a single picture and thus says little about how releases after the pool's end affect one another. I make three pictures, release one while the pool still lives, and let the pool go with one idle buffer and two pictures out. Then I read what is left, release one picture, and read again. An early free shows up either as wrong bytes or in a sanitizer build.

The pool's header also promises that a picture may be read and released on any thread, while copies are asked for on the worker thread only. The one cross-thread release in the reference test is joined at once, so nothing overlaps with it. I add a test in which the test's own thread makes 20 copies and gives each to a thread that checks and drops it. The copies stay on one thread, as the class requires. How many buffers get reused depends on timing, so the test expects no fixed number. It only expects that, after all the joins, the idle buffers are exactly the distinct ones that were handed out. Twenty copies are far below `kIdleCopies`, so none of them is freed for being idle.

Checking inside those threads relies on GoogleTest's assertions being thread-safe, which they are where pthreads are available. I use only `EXPECT_TRUE` there and no `ASSERT` in the loop that starts the threads, since returning early with joinable threads would terminate the whole test program.

The reference test should also pin down the other half of its claim. It shows that a live reference keeps the buffer from reuse, but not that the buffer comes back afterwards. Once the other thread has run `av_buffer_unref`, the next copy must take that same address, since the header says a copy takes the buffer released last. It must hold picture 2, and picture 1 in `next` must be unharmed. I remember the address before the release, because `reference` is null afterwards. The existing checks on writability, size and refused references keep their meaning, and the expectations rest on what the header documents, so they should all hold for the pool as it is.

@@ -22,10 +22,31 @@
 using velmora::FramePool;
 using velmora::Size;
 
-std::vector<uint8_t> Pattern(size_t bytes) {
+// The bytes of picture `number`: they count up from a start of its own, so that pictures whose
+// numbers are less than 256 apart differ in every byte, and a stale one cannot pass for another.
+std::vector<uint8_t> Pattern(size_t bytes, size_t number = 0) {
   std::vector<uint8_t> data(bytes);
-  std::iota(data.begin(), data.end(), 7);
+  std::iota(data.begin(), data.end(), static_cast<uint8_t>(7 + number));
   return data;
+}
+
+// A pool's copy, with the bytes that it has to hold for as long as it is held.
+struct Picture {
+  std::vector<uint8_t> expected;
+  std::shared_ptr<uint8_t> copy;
+};
+
+Picture CopyPicture(FramePool& pool, size_t number) {
+  Picture picture;
+  picture.expected = Pattern(pool.picture_bytes(), number);
+  picture.copy = pool.Copy(picture.expected.data());
+  return picture;
+}
+
+// False also for a picture that could not be had.
+bool Holds(const Picture& picture) {
+  return picture.copy != nullptr &&
+         std::equal(picture.expected.begin(), picture.expected.end(), picture.copy.get());
 }
 
 TEST(FramePoolTest, CopiesWholePackedPictures) {
@@ -70,15 +91,16 @@
 
 TEST(FramePoolTest, ReusesReleasedBuffersSoOnlyThePicturesAliveAtOnceAreAllocated) {
   FramePool pool({64, 48});
-  const std::vector<uint8_t> source = Pattern(pool.picture_bytes());
   // A recording's pace: each new copy is made while the last two are still held.
   constexpr size_t kAlive = 3;
-  std::vector<std::shared_ptr<uint8_t>> alive;
+  std::vector<Picture> alive;
   std::set<const uint8_t*> buffers;
-  for (int i = 0; i < 100; ++i) {
-    alive.push_back(pool.Copy(source.data()));
-    ASSERT_NE(alive.back(), nullptr);
-    buffers.insert(alive.back().get());
+  for (size_t i = 0; i < 100; ++i) {
+    alive.push_back(CopyPicture(pool, i));
+    ASSERT_NE(alive.back().copy, nullptr);
+    buffers.insert(alive.back().copy.get());
+    // A reused buffer holds the new picture, and the pictures still held have kept theirs.
+    for (const Picture& picture : alive) EXPECT_TRUE(Holds(picture)) << "after copy " << i;
     if (alive.size() == kAlive) alive.erase(alive.begin());
   }
   EXPECT_EQ(buffers.size(), kAlive);
@@ -88,25 +110,31 @@
 // buffers released last, and those that no copy takes for a while are freed.
 TEST(FramePoolTest, ABurstsBuffersAreFreedOnceNoCopyTakesThem) {
   FramePool pool({64, 48});
-  const std::vector<uint8_t> source = Pattern(pool.picture_bytes());
   constexpr size_t kBurst = 20;
-  std::vector<std::shared_ptr<uint8_t>> burst;
-  for (size_t i = 0; i < kBurst; ++i) burst.push_back(pool.Copy(source.data()));
+  std::vector<Picture> burst;
+  for (size_t i = 0; i < kBurst; ++i) burst.push_back(CopyPicture(pool, i));
+  for (const Picture& picture : burst) EXPECT_TRUE(Holds(picture));
   burst.clear();
   EXPECT_EQ(pool.idle_buffers(), kBurst);
-  // Two alive at a time, as at a steady pace.
+  // Two alive at a time, as at a steady pace. The numbers go on from the burst's, so that no
+  // buffer holds the bytes of its next picture already.
+  size_t number = kBurst;
   std::set<const uint8_t*> steady;
-  std::shared_ptr<uint8_t> previous;
+  Picture previous;
   for (uint64_t i = 0; i <= FramePool::kIdleCopies + 1; ++i) {
-    std::shared_ptr<uint8_t> copy = pool.Copy(source.data());
-    ASSERT_NE(copy, nullptr);
-    steady.insert(copy.get());
-    previous = std::move(copy);
+    Picture picture = CopyPicture(pool, number++);
+    ASSERT_NE(picture.copy, nullptr);
+    steady.insert(picture.copy.get());
+    EXPECT_TRUE(Holds(picture)) << "copy " << i;
+    if (i > 0) {
+      EXPECT_TRUE(Holds(previous)) << "before copy " << i;
+    }
+    previous = std::move(picture);
   }
   EXPECT_EQ(steady.size(), 2u);
-  previous.reset();
+  previous.copy.reset();
   EXPECT_EQ(pool.idle_buffers(), 2u);
-  EXPECT_TRUE(std::equal(source.begin(), source.end(), pool.Copy(source.data()).get()));
+  EXPECT_TRUE(Holds(CopyPicture(pool, number)));
 }
 
 // Buffers made ready on the pool's own thread, small ones and ones large enough for huge pages,
@@ -133,58 +161,80 @@
     // A copy before the pool has prepared anything takes a fresh buffer; one after takes a
     // prepared one. Both are wanted: holding the copies keeps each from the next.
     if (c.wait_for_preparation) pool.WaitForPreparation();
-    std::vector<std::vector<uint8_t>> sources;
-    std::vector<std::shared_ptr<uint8_t>> copies;
+    std::vector<Picture> pictures;
     std::set<const uint8_t*> buffers;
     for (size_t i = 0; i < c.copies; ++i) {
-      sources.push_back(Pattern(pool.picture_bytes()));
-      sources.back()[i] ^= 0xff;
-      copies.push_back(pool.Copy(sources.back().data()));
-      ASSERT_NE(copies.back(), nullptr) << "copy " << i;
-      buffers.insert(copies.back().get());
+      pictures.push_back(CopyPicture(pool, i));
+      ASSERT_NE(pictures.back().copy, nullptr) << "copy " << i;
+      buffers.insert(pictures.back().copy.get());
     }
     EXPECT_EQ(buffers.size(), c.copies);
-    for (size_t i = 0; i < c.copies; ++i) {
-      EXPECT_TRUE(std::equal(sources[i].begin(), sources[i].end(), copies[i].get())) << i;
-    }
+    for (size_t i = 0; i < c.copies; ++i) EXPECT_TRUE(Holds(pictures[i])) << i;
   }
 }
 
 TEST(FramePoolTest, APictureOutlivesItsPool) {
-  std::vector<uint8_t> source = Pattern(345600);
-  std::shared_ptr<uint8_t> copy;
+  std::vector<Picture> pictures;
   {
     FramePool pool({640, 360});
-    copy = pool.Copy(source.data());
-  }
-  ASSERT_NE(copy, nullptr);
-  // Read after the pool is gone; the sanitizer build sees a use after free here.
-  EXPECT_TRUE(std::equal(source.begin(), source.end(), copy.get()));
-  copy.reset();
+    for (size_t i = 0; i < 3; ++i) pictures.push_back(CopyPicture(pool, i));
+    // The pool goes with one buffer idle and two pictures still held.
+    pictures.erase(pictures.begin());
+  }
+  // Read after the pool is gone, and again after another picture is released; the sanitizer build
+  // sees a use after free here.
+  while (!pictures.empty()) {
+    for (const Picture& picture : pictures) EXPECT_TRUE(Holds(picture));
+    pictures.pop_back();
+  }
+}
+
+// Copies are made on one thread while others read the earlier pictures and release them; the
+// sanitizer builds see a buffer written before its last reader is done.
+TEST(FramePoolTest, PicturesReadAndReleasedOnOtherThreadsKeepTheirBytes) {
+  FramePool pool({64, 48});
+  std::set<const uint8_t*> buffers;
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < 20; ++i) {
+    Picture picture = CopyPicture(pool, i);
+    buffers.insert(picture.copy.get());
+    readers.emplace_back([held = std::move(picture), i]() mutable {
+      EXPECT_TRUE(Holds(held)) << "picture " << i;
+      held.copy.reset();
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  // However many the timing took, every buffer is back.
+  EXPECT_EQ(pool.idle_buffers(), buffers.size());
 }
 
 TEST(FramePoolTest, AReferenceSharesThePictureReadOnlyAndKeepsItFromReuse) {
   FramePool pool({64, 48});
-  const std::vector<uint8_t> source = Pattern(pool.picture_bytes());
-  std::shared_ptr<uint8_t> picture = pool.Copy(source.data());
-  ASSERT_NE(picture, nullptr);
-  AVBufferRef* reference = FramePool::NewReference(picture, pool.size());
+  Picture picture = CopyPicture(pool, 0);
+  ASSERT_NE(picture.copy, nullptr);
+  AVBufferRef* reference = FramePool::NewReference(picture.copy, pool.size());
   ASSERT_NE(reference, nullptr);
-  EXPECT_EQ(reference->data, picture.get());
+  EXPECT_EQ(reference->data, picture.copy.get());
   EXPECT_EQ(reference->size, pool.picture_bytes());
   // FFmpeg copies before it writes into a buffer it may not write.
   EXPECT_FALSE(av_buffer_is_writable(reference));
   // The picture's holder lets go first: while the reference lives, no new copy lands on the bytes.
-  picture.reset();
-  const std::shared_ptr<uint8_t> next = pool.Copy(source.data());
-  EXPECT_NE(next.get(), reference->data);
-  EXPECT_TRUE(std::equal(source.begin(), source.end(), reference->data));
+  picture.copy.reset();
+  const Picture next = CopyPicture(pool, 1);
+  EXPECT_NE(next.copy.get(), reference->data);
+  EXPECT_TRUE(std::equal(picture.expected.begin(), picture.expected.end(), reference->data));
+  const uint8_t* const shared = reference->data;
   // Released on another thread, as the encoder does; the sanitizer builds see the order.
   std::thread([&reference] { av_buffer_unref(&reference); }).join();
   EXPECT_EQ(reference, nullptr);
+  // With the reference gone the buffer is the next copy's, and only that one's.
+  const Picture reused = CopyPicture(pool, 2);
+  EXPECT_EQ(reused.copy.get(), shared);
+  EXPECT_TRUE(Holds(reused));
+  EXPECT_TRUE(Holds(next));
 
   EXPECT_EQ(FramePool::NewReference(nullptr, pool.size()), nullptr);
-  EXPECT_EQ(FramePool::NewReference(next, {0, 48}), nullptr);
+  EXPECT_EQ(FramePool::NewReference(next.copy, {0, 48}), nullptr);
 }
 
 }  // namespace
